The ParticleConfigure tests are too weak on the two list settings. The burst in ReadsEveryModule is given a time of 0.5, but that time is never compared, so a reader that loses it still passes. With a single burst, the order of the list and the values a burst falls back to when it names no cycles or interval are also unproven. For collidesWith, the rejected layer 40 lies well past the end of the range, so a limit that is off by one at layer 31 or 32 goes unnoticed. The tests should catch these mistakes.

The settings in ReadsEveryModule give the burst four values: time 0.5, count 12, cycles 2 and interval 0.25. The checks after Configure compare count, cycles and interval, and leave out time. This is a fault in the test: it supplies an input whose effect it never looks at. If the reader skipped the key or misspelled it, the burst would keep its initial time of 0, fire at the start of each cycle instead of half a second in, and the test would still pass.

The list itself is barely exercised either. With one entry, a size of 1 proves neither that several entries are kept nor that each one lands in its own slot. Because that entry names all four keys, nothing shows what happens when a template gives only a time and a count. ParticleBurst declares 1 cycle and an interval of 0.01, and content that omits those keys relies on these values. A fallback of 0 cycles would probably stop such a burst from firing at all.

The collision list has a similar weakness at its limits. The check for bad values expects just bit 3 to remain and expects a message about 40. Layer 40 is far beyond the end of the range, since physics layers run from 0 to 31. A reader that wrongly accepts 32 still rejects 40, and one that wrongly rejects 31 is never asked about it. Layer 32 matters most, because shifting a 32-bit mask by 32 is undefined behaviour, so letting it through does not even fail in a predictable way.

For the bursts I extend the existing test instead of writing another one. A second entry with time 1.25 and count 7 goes after the first, and the size check becomes 2. It stays an ASSERT, because the lines below it index the list, and its comment has to speak of two bursts. The first burst gains the missing time check. The second is checked for its time, its count, one cycle and an interval of 0.01. I compare cycles and interval with a default-constructed ParticleBurst instead of repeating the numbers, so the test states the rule and does not go stale if the defaults are tuned.

For the layers I prefer a separate test over more numbers in the bad-value list. That test is about dropping bad entries one by one, while the limits are a question of their own, and a failure under its own name points straight at the range check. The new list is 0, 31, 32, -1: both valid ends and the nearest value outside each. The expected mask has bit 0 and bit 31 set and nothing else.

Two examples show the difference. Suppose the reader drops the burst's time: the present checks see 12, 2 and 0.25 and pass, while the new ones compare 0 with 0.5 and fail. Suppose the range check stops at 30: the present bad-value test still gets bit 3 and passes, while the new test gets a mask of 1 instead of 0x80000001 and fails. With a correct reader both tests pass.

Some details need care. The times 0.5 and 1.25 are exact in binary, so EXPECT_EQ is safe for them, while 0.01 is not, and the interval uses EXPECT_FLOAT_EQ. The two bursts are listed in order of time, so the test takes no position on whether the reader sorts them. In the layer test I ask for a message about 32 in the same form as the existing one about 40. I do not ask for one about -1, because nothing here pins how or whether a second bad entry in a list is reported. As in the bad-value test, the LogCapture has to exist before Configure runs.

The comment at the top of the file describes the tests one by one, so it has to mention the third. The particle code itself stays as it is, because the gap lies in what the tests observe. The fallback values for a burst with missing keys follow from the struct's initial values and from the rule that a getter returns its fallback when a key is missing. I still have to confirm by running the tests that Configure passes those initial values as the fallbacks.

@@ -2,7 +2,8 @@
  * Checks how ParticleSystem::Configure turns a tree of named properties into the fields of its
  * modules. Each test builds the tree with TreeProperties, one node per module, configures a fresh
  * component and reads the fields back. The first covers good values, the second what happens to
- * bad ones. No frame is stepped, so only the reading of settings is tested.
+ * bad ones, the third the two ends of the layer range. No frame is stepped, so only the reading of
+ * settings is tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
                         {"playOnAwake", false}})},
       {"emission", P::Make({{"rateOverTime", 200.0f},
                             {"bursts", P::List{P::Make({{"time", 0.5f}, {"count", 12.0f}, {"cycles", 2.0f},
-                                                            {"interval", 0.25f}})}}})},
+                                                            {"interval", 0.25f}}),
+                                               // Leaves out cycles and interval on purpose.
+                                               P::Make({{"time", 1.25f}, {"count", 7.0f}})}}})},
       {"shape", P::Make({{"shapeType", std::string("Box")}, {"boxSize", std::vector<float>{2, 0.5f}},
                          {"rotation", 180.0f}})},
       {"collision", P::Make({{"enabled", true}, {"collidesWith", std::vector<float>{8, 10}}, {"dampen", 0.75f},
@@ -63,11 +66,19 @@
   EXPECT_EQ(system->main.maxParticles, 600);
   EXPECT_FALSE(system->main.playOnAwake);
   EXPECT_EQ(system->emission.rateOverTime, 200);
-  // Stops the test here if the burst was not read, as the next lines index the list.
-  ASSERT_EQ(system->emission.bursts.size(), 1u);
+  // Stops the test here unless both bursts were read, as the next lines index the list.
+  ASSERT_EQ(system->emission.bursts.size(), 2u);
+  EXPECT_EQ(system->emission.bursts[0].time, 0.5f);
   EXPECT_EQ(system->emission.bursts[0].count, 12);
   EXPECT_EQ(system->emission.bursts[0].cycles, 2);
   EXPECT_EQ(system->emission.bursts[0].interval, 0.25f);
+  // The second burst has its own time and count, and the values of a new ParticleBurst for the
+  // keys it leaves out.
+  const ParticleBurst defaults;
+  EXPECT_EQ(system->emission.bursts[1].time, 1.25f);
+  EXPECT_EQ(system->emission.bursts[1].count, 7);
+  EXPECT_EQ(system->emission.bursts[1].cycles, defaults.cycles);
+  EXPECT_FLOAT_EQ(system->emission.bursts[1].interval, defaults.interval);
   EXPECT_EQ(system->shape.shapeType, ParticleShapeType::Box);
   EXPECT_EQ(system->shape.boxSize, (Vec2{2, 0.5f}));
   EXPECT_EQ(system->shape.rotation, 180);
@@ -98,4 +109,20 @@
   EXPECT_TRUE(log.Contains("collidesWith has 40"));
 }
 
+TEST(ParticleConfigure, CollidesWithTakesBothEndsOfTheLayerRange) {
+  World world;
+  auto* system = GameObject::Create("drops")->AddComponent<ParticleSystem>();
+  using P = TreeProperties;
+  // Layers run from 0 to 31. The list holds both ends and the nearest number outside each, so a
+  // limit that is off by one shows up.
+  auto settings = P::Make({
+      {"collision", P::Make({{"enabled", true}, {"collidesWith", std::vector<float>{0, 31, 32, -1}}})},
+  });
+  testing_support::LogCapture log;
+  system->Configure(*settings);
+  EXPECT_TRUE(system->collision.enabled);
+  EXPECT_EQ(system->collision.collidesWith, (1u << 0) | (1u << 31));
+  EXPECT_TRUE(log.Contains("collidesWith has 32"));
+}
+
 }  // namespace
